Scaled or fractionally positioned textures can show a fringe along their right and bottom edges. The storage is rounded up to powers of two and filtered linearly, so samples near the image's edge blend in storage texels that the image never wrote. Those hold undefined data or the remains of an earlier, larger image. After loadData, an image smaller than its storage should keep its own edge colours right up to the border, for the alpha, luminance, RGB and RGBA formats of OpenGL ES 1.1, including the 16-bit packed ones. Reported sizes, extents, texture coordinates and the caller's unpack alignment must stay as they are.

The problem comes from two decisions in allocate that are each reasonable alone. The storage is created by glTexImage2D with a null pointer, so its contents are undefined, and both filters are set to GL_LINEAR. loadData then writes a width x height block at the top-left corner and leaves the rest of the storage untouched. For a 100 x 50 image in 128 x 64 storage, column 100 and row 50 are never written.

Linear filtering blends the four texels around a coordinate, so it reaches up to half a texel beyond it. draw runs its coordinates up to the extent, which is 100 / 128 = 0.78125 in this example and corresponds to texel position 100. Any sample within the last half texel therefore mixes column 99, the last one of the image, with column 100, which holds whatever the driver left there.

Take that image with a white last column, drawn 400 pixels wide from a whole-pixel position, and assume the unwritten texels are 0. The last screen pixel has its centre at 399.5, which maps to texel position 99.875. The filter gives column 99 a weight of 0.625 and column 100 a weight of 0.375, so the result is about 159 instead of 255. The pixel before it comes out at about 223. The right edge gets a dark fringe two pixels wide, and the bottom edge suffers in the same way.

At the image's own size and on whole pixels the samples fall on texel centres, so nothing shows. That makes the fault easy to miss: it appears only when something is scaled or placed at a fractional position. It also depends on the driver, because undefined storage may happen to be zero, old memory or anything else.

Reloading makes it worse in a predictable way. The size check in loadData compares against the storage, so a smaller image may replace a larger one. If 60 x 50 pixels follow 100 x 50 pixels in the same storage, column 60 still holds the previous picture, and its colours bleed into the new edge.

GL_CLAMP_TO_EDGE does not help here, because it clamps at the edge of the storage and not at the edge of the image. It does cover the left and top edges, where the image starts at texel 0. It also covers the right or bottom edge when the image fills the storage in that direction. Only the sides where the image stops short need attention, and there the cure is to imitate clamping by repeating the image's last column and last row once.

One texel is enough. With no mipmaps, GL_LINEAR never reads more than one texel past a coordinate inside the image, however strongly the quad is enlarged or reduced. In the example the highest column that draw can sample is 100. With column 100 equal to column 99, the last screen pixel becomes 255 x 0.625 + 255 x 0.375, which is 255 again.

The other cure that suggests itself is to pull the coordinates in draw inwards by half a texel. I reject it because it cuts half a texel off the picture, changes the coordinates for draws that are already exact, and does nothing for code that calls bind and supplies its own coordinates. SpriteBatchRenderer binds its sheet directly, for instance. Clearing the storage in allocate is no better: the fringe would then reliably blend towards zero, and stale pixels would remain after a reload.

So the padding belongs in the upload. I give the file a helper that uploads the padding and another that performs the whole upload with the unpack alignment set to 1 and restored afterwards. loadData keeps its checks, its size and extent bookkeeping and its condition for uploading at all. An empty block or null pixels therefore still uploads nothing, padding included.

The last row is already contiguous in the caller's memory, so it can be uploaded from a pointer into the pixels. The last column is not, and OpenGL ES 1.1 has no row-length setting for unpacking, so it has to be gathered into a small buffer first. When there is also room below, I make that column one entry longer and repeat the bottom-right pixel in it. That fills the corner at (100, 50), which samples near the image's corner read, without a third upload.

Gathering the column requires the size of a pixel in bytes. For GL_UNSIGNED_BYTE it follows from the format: 1 for GL_ALPHA and GL_LUMINANCE, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and 4 for GL_RGBA. The other pixel types in OpenGL ES 1.1 are packed into 16 bits, so they take 2 bytes whatever the format. A byte format outside this list, such as one from an extension, gets a size of 0 and skips the padding. Guessing a size there could read past the end of the caller's buffer, whereas skipping leaves such an image as it is handled now.

The padding never overlaps the image, because it starts at column width and row height, so the order of the uploads does not matter for the result. I send the image last, which keeps it as the final transfer. The extra cost is at most two narrow uploads and one small allocation per load. An image that fills its storage pays neither, and that probably includes the font sheet, whose height is rounded with nextPowerOfTwo before it is allocated.

Tests should pin down the texels around the image. A 3 x 3 GL_ALPHA image in 4 x 4 storage should leave column 3 equal to column 2 for rows 0 to 2, row 3 equal to row 2 for columns 0 to 2, and texel (3, 3) equal to texel (2, 2). A 4 x 3 image should get only a row, a 3 x 4 image only a column of four entries, and a 4 x 4 image no padding at all. A GL_RGB case with odd width is worth having, because it would expose a wrong pixel size or row offset.

A reload case should put a smaller image over a larger one and check that the texels next to the new edge carry the new colours. The extents must still be width / storageWidth and height / storageHeight, the alignment must return to the caller's value, and a block that does not fit must still upload nothing. The comments on filtering, reserved storage and texture coordinates should mention the padding too, since a reader who changes the filters or the extents needs to know what relies on it.

@@ -1,13 +1,18 @@
 /*
  * Creates, fills and draws OpenGL ES 1.1 textures whose storage is rounded up to powers of two,
  * with the image in its top-left corner. allocate makes the GL name and storage, loadData uploads
- * pixels and records what share of the storage the image covers, and draw turns that share into
+ * pixels, repeats their last column and row once beyond the image so that linear filtering finds the
+ * image's own colours there, and records what share of the storage the image covers, and draw turns
+ * that share into
  * texture coordinates for a four-vertex strip. One file-wide flag, normalised-coordinate mode, is
  * read by draw, bind and unbind, so it must not change between a bind and its unbind.
  */
 #include "toolkit/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace tk {
 
@@ -15,6 +20,79 @@
 // Shared by every texture; if it changed between bind and unbind, the texture-matrix push in bind
 // would go without its pop.
 bool normalizedTexCoords = false;
+
+// Bytes one pixel takes in the caller's memory, or 0 for a byte format that is not part of OpenGL ES
+// 1.1, whose size would only be a guess.
+std::size_t bytesPerPixel(GLenum format, GLenum pixelType) {
+  // Every pixel type of OpenGL ES 1.1 other than bytes packs a whole pixel into 16 bits.
+  if (pixelType != GL_UNSIGNED_BYTE) return 2;
+  switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+      return 3;
+    case GL_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Gathers the last column of a tightly packed image into a block one pixel wide and rows high. Rows
+// past the image's height repeat its bottom-right pixel.
+std::vector<unsigned char> lastColumn(const unsigned char* pixels, int width, int height, int rows,
+                                      std::size_t pixelSize) {
+  const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+  std::vector<unsigned char> column;
+  column.reserve(static_cast<std::size_t>(rows) * pixelSize);
+  for (int row = 0; row < rows; ++row) {
+    const int sourceRow = std::min(row, height - 1);
+    const unsigned char* rowEnd = pixels + rowSize * static_cast<std::size_t>(sourceRow + 1);
+    column.insert(column.end(), rowEnd - pixelSize, rowEnd);
+  }
+  return column;
+}
+
+// Does for the image's right and bottom edges what GL_CLAMP_TO_EDGE does for the storage's: repeats
+// the last column and row once, where the storage has room. One texel is enough, as GL_LINEAR without
+// mipmaps reaches no further. Example: 100 x 50 in 128 x 64 storage fills column 100 for rows 0..50
+// and row 50 for columns 0..99.
+// Expects the texture to be bound and the unpack alignment to be 1.
+void uploadEdgePadding(const TextureData& data, const unsigned char* pixels, int width, int height) {
+  const std::size_t pixelSize = bytesPerPixel(data.uploadFormat, data.pixelType);
+  if (pixelSize == 0) return;
+  const bool roomRight = width < data.storageWidth;
+  const bool roomBelow = height < data.storageHeight;
+  if (roomRight) {
+    // With room below as well, the column is one longer and so fills the corner too.
+    const int rows = roomBelow ? height + 1 : height;
+    const std::vector<unsigned char> column = lastColumn(pixels, width, height, rows, pixelSize);
+    glTexSubImage2D(data.target, 0, width, 0, 1, rows, data.uploadFormat, data.pixelType,
+                    column.data());
+  }
+  if (roomBelow) {
+    // The last row is contiguous in the caller's block, so it needs no copy.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    const unsigned char* lastRow = pixels + rowSize * static_cast<std::size_t>(height - 1);
+    glTexSubImage2D(data.target, 0, 0, height, width, 1, data.uploadFormat, data.pixelType, lastRow);
+  }
+}
+
+// Uploads a non-empty image into the top-left corner of the bound texture, together with its padding.
+void uploadImage(const TextureData& data, const unsigned char* pixels, int width, int height) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  // Rows are taken as tightly packed, e.g. one-byte GL_ALPHA rows whose width is not a multiple
+  // of 4; the caller's alignment is restored afterwards.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The padding lies wholly outside the image, so neither upload overwrites the other.
+  uploadEdgePadding(data, pixels, width, height);
+  glTexSubImage2D(data.target, 0, 0, 0, width, height, data.uploadFormat, data.pixelType, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
 }  // namespace
 
 // Doubles from 1 until reaching size, stopping at 1 << 30 so the shift cannot overflow: 100 gives
@@ -56,7 +134,8 @@
 
   // In normalised mode bind scales the texture matrix by the extents, so 1 here already reaches
   // the image's edge; otherwise the extent is used directly, e.g. 0.78125 for a 100-pixel image in
-  // 128-texel storage.
+  // 128-texel storage. Filtering at that edge also reads the next texel, which loadData has padded
+  // with the image's own colours, so the extent needs no half-texel inset.
   float u1 = normalizedTexCoords ? 1.0f : texData.extentU;
   float v1 = normalizedTexCoords ? 1.0f : texData.extentV;
   float vTop = texData.flipped ? v1 : 0.0f;
@@ -111,13 +190,17 @@
   glGenTextures(1, &texData.textureId);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texData.textureId);
+  // Linear filtering reads up to one texel past the image, and clamping acts only at the edge of the
+  // storage. A filter that reaches further, such as a mipmapped one, would need wider padding than
+  // uploadEdgePadding gives.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // OpenGL ES takes no conversion at upload: the storage has the format of its pixels.
   texData.uploadFormat = static_cast<GLenum>(texData.internalFormat);
-  // A null pointer reserves the storage without filling it; loadData writes the pixels later.
+  // A null pointer reserves the storage without filling it, so its contents are undefined; loadData
+  // later writes the pixels and the padding next to them.
   glTexImage2D(GL_TEXTURE_2D, 0, texData.internalFormat, static_cast<GLsizei>(texData.storageWidth),
                static_cast<GLsizei>(texData.storageHeight), 0, texData.uploadFormat, texData.pixelType,
                nullptr);
@@ -146,7 +229,8 @@
     return;
   }
   // Checked against the storage, not the earlier drawing size, so any image up to the storage size
-  // may replace the old one.
+  // may replace the old one. Pixels of a larger old image stay in the storage, but the new image's
+  // padding keeps them away from its edges.
   if (width < 0 || height < 0 || width > texData.storageWidth || height > texData.storageHeight) {
     std::cerr << "Texture: image of " << width << " x " << height << " does not fit the storage of "
               << texData.storageWidth << " x " << texData.storageHeight << std::endl;
@@ -160,17 +244,9 @@
 
   glEnable(texData.target);
   glBindTexture(texData.target, texData.textureId);
-  // An empty block or null pixels still updates the size and extents but uploads nothing.
-  if (width > 0 && height > 0 && pixels) {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows are taken as tightly packed, e.g. one-byte GL_ALPHA rows whose width is not a multiple
-    // of 4; the caller's alignment is restored afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(texData.target, 0, 0, 0, width, height, texData.uploadFormat, texData.pixelType,
-                    pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  }
+  // An empty block or null pixels still updates the size and extents but uploads nothing, since there
+  // is no edge to repeat either.
+  if (width > 0 && height > 0 && pixels) uploadImage(texData, pixels, width, height);
   glDisable(texData.target);
 }
 
@@ -184,7 +260,7 @@
   glEnable(texData.target);
   glBindTexture(texData.target, texData.textureId);
   // Pushes the texture matrix and scales it so that coordinates 0..1 cover only the image; unbind
-  // pops it.
+  // pops it. The extents exclude the padding, which only filtering at the image's edge reads.
   if (normalizedTexCoords) {
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
